The application's default title and its ExeName both ask the system for the running program's path, each with its own copy of the same raw C buffer code. A path too long for that buffer would be cut short without notice. Have the path looked up in one place, in plain C++, giving the whole path or none. Ordinary titles and ExeName results must stay the same.

DefaultTitle and TApplication::ExeName each declare a 4096-byte char array, call readlink on /proc/self/exe with sizeof buf - 1, test n > 0 and build a std::string from the buffer with a cast of n to size_t. Only what follows differs: DefaultTitle falls back to "Project1" and takes the file name, while ExeName converts the whole path or returns an empty AnsiString. The shared part is a C idiom that needs care at every use, because readlink writes no terminating zero, returns a signed length, and fills the buffer without saying that it had to stop. Neither copy checks for n equal to 4095, so a longer target would be taken as a complete path. Linux probably refuses such a path for this link before that happens, so I treat this as a weakness of the idiom and not as a failure that users meet.

std::filesystem::read_symlink does this job and manages its own storage. I use the overload that takes a std::error_code, because it returns an empty path on failure instead of throwing a filesystem_error. That matters here: both functions treat a failed lookup as an ordinary case today, and the default title is probably computed while the application object is being constructed, where a new exception would be unwelcome. A larger buffer, or a length check in both places, would keep the duplication and the casts. Calling ExeName from DefaultTitle would tie the title to a member function of an object that is still being built, and would convert the text to AnsiString before it is cut up. A small file-local function, ProgramPath, that returns a std::filesystem::path suits both callers better.

In DefaultTitle, filename() replaces the search for the last slash. For /opt/tools/KELO.test.bin, the present lines take KELO.test.bin, cut it at the first dot to KELO, and the loop gives Kelo. With filename() the same KELO.test.bin reaches the same cut and the same loop, so the title is again Kelo. I do not use stem(), because it removes only the last extension and would leave KELO.test. When the lookup fails, the name is still Project1, which passes through the cut and the loop unchanged.

ExeName returns /opt/tools/KELO.test.bin for that program before and after. On failure it now converts an empty string with FromUtf8, which should equal the default AnsiString it returns today. On Linux, string() hands back the path's bytes as they are, so the UTF-8 conversion receives the same input as before.

The includes change as well: filesystem and system_error come in, and unistd.h goes, since readlink and ssize_t were probably its only uses here. A test should pin down that ExeName is an absolute path, and that a new application's Title equals the file name part of ExeName up to its first dot, with the letters after the first in lower case. The failure branch is hard to provoke from a test, because /proc/self/exe is normally readable.

@@ -27,8 +27,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <set>
-#include <unistd.h>
+#include <system_error>
 
 #include "ControlsQt.h"
 #include "FormDesc.hpp"
@@ -152,13 +153,17 @@
   return true;
 }();
 
+// The full path of the program file; empty when the system does not give it.
+std::filesystem::path ProgramPath() {
+  std::error_code error;  // a failure gives the empty path instead of an exception
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
 // The default title: the program file's name up to its first ".", letters after the first
-// in lower case.
+// in lower case ("Project1" when the program file is not known).
 AnsiString DefaultTitle() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("Project1");
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::filesystem::path program = ProgramPath();
+  std::string name = program.empty() ? std::string("Project1") : program.filename().string();
   name = name.substr(0, name.find('.'));
   for (size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
   return AnsiString::FromUtf8(name);
@@ -932,8 +937,4 @@
 
 HWND TApplication::Handle() { return FMainForm ? FMainForm->Handle() : nullptr; }
 
-AnsiString TApplication::ExeName() const {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? AnsiString::FromUtf8(std::string(buf, static_cast<size_t>(n))) : AnsiString();
-}
+AnsiString TApplication::ExeName() const { return AnsiString::FromUtf8(ProgramPath().string()); }
